`output_via_from` deep-copies every member that stands beside `"form"` before it decides which variant it has. For a step that copy is ignored, and for `any_of` it duplicates the `skipped` list just to convert it. Reading an already parsed object should work directly on the caller's value, however large its members are. The results, the error messages and the order in which faults are found should stay as they are.

In the object branch of `output_via_from`, the loop does two jobs. It finds `"form"`, refusing a second one, and it pushes each other member into a local `JsonValue::Object` called `others`. The comment there explains that the members are copied because the value is const and stays with the caller. That rules out moving them, but it does not make a copy necessary, because `via_from_members` takes a `std::span<const JsonValue::Member>` and only needs to look at the members. A `JsonValue` owns its strings, arrays and objects, so each `push_back` copies a whole subtree.

Take `{"form": "step", "extra": [...]}` with a long array under `extra`. Today the whole array is copied into `others`, and then the step form ignores it. With `{"form": "any_of", "skipped": ["a", "b"]}`, the two strings are copied once into `others` and once more into the list that the result owns. Under the new lines the first input copies no members at all, and the second copies the strings only for the result.

The simplest remedy is to hand the caller's members to `via_from_members` as they stand, with `"form"` still among them. This depends on that function choosing `"skipped"` by name and passing over any other key, so `"form"` is just one more key it does not want. I state that in its comment, because the old wording promised only the keys beside `"form"`. I considered collecting pointers to the other members, but that needs a second container and a different parameter type for no gain. Casting away const to move the members out would damage a value that the caller still holds.

Once nothing is collected, the loop only finds the form, so it fits in a helper of its own, `form_from_members`. The object branch then has a clear order: get the form, return its error if there is one, and build the variant. The order of faults must not shift. The helper walks all the members before `via_from_members` runs, as the present loop does, so a fault in the form still comes ahead of any fault in `skipped`. For `{"form": "step", "form": 7}` both versions report the duplicate field without examining the 7. For `{"skipped": 3}` both report the missing `"form"` and never reach the 3. Lifetimes are safe as well: the span refers to storage behind the const reference, which outlives the call, and `OutputResolutionVia` owns its `std::vector<std::string>`.

Tests should pin the results rather than the copying. Useful cases are `"form"` placed after `"skipped"`, an unrelated member beside an `any_of`, a repeated `"form"`, a repeated `"skipped"`, and an object without `"form"`. One more check should compare the input's members before and after the call, or read the same `JsonValue` twice and expect equal results.

@@ -70,7 +70,23 @@
   return util::json_read::sequence_from(v, util::json_read::string_from);
 }
 
-// The variant from the keys that stood beside "form".
+// The form from the members of a parsed object, wherever it stands among them.
+JsonResult<Form> form_from_members(std::span<const JsonValue::Member> members) {
+  std::optional<Form> form;
+  for (const auto& [key, value] : members) {
+    if (key != kFormKey) continue;
+    // Refused before the second form's value is looked at, as in the text route.
+    if (form) return std::unexpected(JsonReadError(msg::duplicate_field(kFormKey)));
+    auto read = form_from_value(value);
+    if (!read) return std::unexpected(std::move(read.error()));
+    form = *read;
+  }
+  if (!form) return std::unexpected(JsonReadError(msg::missing_field(kFormKey)));
+  return *form;
+}
+
+// The variant from an object's members. Keys other than "skipped" are passed over, so "form" itself
+// may still be among them.
 JsonResult<OutputResolutionVia> via_from_members(Form form,
                                                  std::span<const JsonValue::Member> members) {
   // The step form ignores the other members without looking at them, so "form": "step" beside
@@ -197,21 +213,10 @@
 // Mirrors read_output_via on a parsed value. Its errors carry no place in the text.
 JsonResult<OutputResolutionVia> output_via_from(const JsonValue& v) {
   if (const auto* members = v.as_object()) {
-    std::optional<Form> form;
-    JsonValue::Object others;
-    for (const auto& member : *members) {
-      if (member.first != kFormKey) {
-        // Copied, because the value being read is const and stays with the caller.
-        others.push_back(member);
-        continue;
-      }
-      if (form) return std::unexpected(JsonReadError(msg::duplicate_field(kFormKey)));
-      auto read = form_from_value(member.second);
-      if (!read) return std::unexpected(std::move(read.error()));
-      form = *read;
-    }
-    if (!form) return std::unexpected(JsonReadError(msg::missing_field(kFormKey)));
-    return via_from_members(*form, others);
+    auto form = form_from_members(*members);
+    if (!form) return std::unexpected(std::move(form.error()));
+    // The caller's members are only viewed, "form" included, so large ones are not copied here.
+    return via_from_members(*form, *members);
   }
   if (const auto* items = v.as_array()) {
     if (items->empty()) return std::unexpected(JsonReadError(msg::missing_field(kFormKey)));
